The live-index indicator gives no account of why it shows what it shows. A hidden indicator leaves no trace of the facts behind it, and a missing state file cannot be told from one that another process wrote. A count too large to show, or a batch time that makes no sense, is replaced silently. When VEDRA_WATCH_TRACE is set to a non-empty value, please have each decision explained on stderr in plain English, without repeating the same explanation on successive refreshes. The indicator itself, its label and its tooltip must stay exactly as they are.

DescribeWatch turns WatchFacts into a WatchIndicator, and that indicator is its sole output. It holds a look, a label and some tooltip lines, all meant for the user. None of them records which facts led to the look, so a puzzling indicator can be explained only by reconstructing the lock holder, the state file and the window's own watcher by hand.

The hidden case shows the problem best. When no process holds the lock, the live index is off and the own watcher has no start error, is not running and has not ended, the function returns a bare default value. There is no label and there are no tooltip lines, so nothing on screen hints at the reason. That is right for the user, but someone asking why the dot is absent has nothing to start from.

The second gap lies where a process holds the lock. The state file is used only if its process number matches the holder's, so a missing file and a file from another process look alike. The tests even require these two cases to give equal indicators. They have different causes, though: one suggests a file that was never written or could not be read, the other a leftover from an earlier watcher.

The third gap is silent substitution. asLong turns a count above LONG_MAX into LONG_MAX, which keeps the tooltip free of negative numbers but hides that the state file held an implausible value. Similarly, the test for a last batch is lastBatchTime > 0, so a negative time takes the same branch as 0 and is reported as no batch at all. A time that cannot be converted appears as a question mark, without the number that caused it.

I do not want to put any of this in the tooltip. Extra tooltip lines would change what users read, would need texts in three languages, and would break the equality between the missing and the foreign state file. The explanation is for whoever diagnoses the program, so it belongs on stderr, in fixed English, and separate from the message table.

It also has to be opt-in. The window probably refreshes the indicator regularly, and a desktop program that writes to stderr by default fills session logs nobody asked for. An environment variable, VEDRA_WATCH_TRACE, suits this because DescribeWatch keeps its signature and its callers stay as they are. An unset or empty variable means silence. I read it on every call instead of caching it, since the lookup is cheap and a test can then switch it on and off within one process.

Even with the trace on, repeated refreshes must not drown the useful lines. I keep the last decision written and skip an identical one. That memory is thread_local, so no lock is needed, and a caller on another thread simply has its own history. If the facts change and later change back, the earlier decision is written again, which is what I want, because the sequence of transitions is the interesting part.

The natural place to write is Describer::take, because it already marks the single moment when the finished indicator is handed over. The one return that bypasses it is the hidden case. A Describer on which no look was set still holds a default WatchIndicator, so returning shown.take() there gives the same value as the empty braces and lets the hidden decision be traced like the others. It also makes the comment above take, which speaks of each return in DescribeWatch, literally true.

The main explanation comes from a helper, reasonOf, which reads the facts and builds one sentence. I considered adding a note in every branch of DescribeWatch, but that would scatter diagnostic strings through the decision itself. The cost of the helper is that it repeats the order of the conditions: start error first, then a running process, then an ended one. That order has to stay in step with DescribeWatch, and I say so in its comment. The helper is called only when the trace is on, so ordinary refreshes do not build the sentence.

Take default facts: watcherPid 0, live index off, no own watcher. Today the result is an empty hidden indicator and nothing else. With the trace on, the result is the same and stderr gets "vedra: watch indicator hidden: no process holds the lock; live index off; own watcher neither runs nor ended". Now take watcherPid 200 with a state file whose pid is 150. The trace says "process 200 holds the lock; state file is from process 150", whereas a missing file gives "no state file read" in the same position.

For the replaced values I add notes beside the lines that show them. A folders count of 18446744073709551615 is shown today as 9223372036854775807 where long has 64 bits. That stays so, but the trace also carries the original number and the number shown. A lastBatchTime of -5 still yields the no-batch line, with a note that -5 is negative. A time of 0 is the normal state before the first batch and gets no note.

The clamp check belongs in a small member, count, which calls asLong and compares the result with the input. Leaving asLong itself untouched keeps the conversion rule in one place, and naming each count lets the trace say whether folders, pending changes or batch totals were affected. The calls sit inside braced argument lists, which C++ evaluates from left to right, so several notes for one batch come out in a stable order.

One further detail concerns the error phase. A matching state file can report an error with an empty error text, and the tooltip then has no line saying what failed. The trace marks that combination explicitly, so a reader knows the reason was absent from the file and was not lost on the way to the screen. Where an error text exists I do not copy it, because the tooltip already carries it.

A test should set the variable, capture stderr, and check that the missing and the foreign state file give different explanations while their indicators remain equal. It should also call twice with the same facts and expect a single line, and check that nothing is written when the variable is unset or empty. Since the memory of the last decision outlives one call, such tests need distinct facts or must expect silence for a decision just written. The existing checks on looks, labels and tooltip lines should hold without change.

@@ -5,6 +5,9 @@
  * When a process holds the lock, the state file is used only if its process number matches. A
  * Describer collects the look, its label from the message table and the formatted tooltip lines,
  * and hands them over once at the end.
+ *
+ * With VEDRA_WATCH_TRACE set to a non-empty value, the reasons for each new decision are written to
+ * stderr. They are for diagnosis only and never change the indicator.
  */
 #include "core/watch/WatchIndicator.h"
 
@@ -12,6 +15,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace vedra::watch {
@@ -68,6 +72,65 @@
     return count > static_cast<std::uint64_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(count);
 }
 
+// The look's name in the trace: fixed English, whatever language the window speaks.
+std::string lookName(IndicatorLook look)
+{
+    switch (look) {
+    case IndicatorLook::Hidden: return "hidden";
+    case IndicatorLook::Starting: return "starting";
+    case IndicatorLook::Watching: return "watching";
+    case IndicatorLook::Updating: return "updating";
+    case IndicatorLook::Paused: return "paused";
+    case IndicatorLook::Error: return "error";
+    case IndicatorLook::NotWatching: break;
+    }
+    return "not watching";
+}
+
+bool traceOn()
+{
+    const char* value = std::getenv("VEDRA_WATCH_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// The indicator is asked for again and again: a decision equal to the last one written on this
+// thread is not repeated.
+void traceDecision(const std::string& decision)
+{
+    thread_local std::string last;
+    if (decision == last)
+        return;
+    std::fprintf(stderr, "vedra: watch indicator %s\n", decision.c_str());
+    last = decision;
+}
+
+// The facts that decide the look, for the trace. The conditions come in the order in which
+// DescribeWatch tests them and must stay in step with it.
+std::string reasonOf(const WatchFacts& facts)
+{
+    if (facts.watcherPid <= 0) {
+        const OwnWatcher& own = facts.own;
+        const std::string none =
+            std::string("no process holds the lock; live index ") + (facts.liveIndexOn ? "on" : "off");
+        if (!own.startError.empty())
+            return none + "; own watcher could not be started: " + own.startError;
+        if (own.runningPid > 0)
+            return none + "; own watcher runs as process " + std::to_string(own.runningPid);
+        if (own.ended)
+            return none + "; own watcher ended with exit code " + std::to_string(own.exitCode);
+        return none + "; own watcher neither runs nor ended";
+    }
+    const std::string holder = "process " + std::to_string(facts.watcherPid) + " holds the lock; ";
+    if (!facts.state)
+        return holder + "no state file read";
+    if (facts.state->pid != facts.watcherPid)
+        return holder + "state file is from process " + std::to_string(facts.state->pid);
+    std::string reason = holder + "state file says " + std::string(watchPhaseName(facts.state->phase));
+    if (facts.state->phase == WatchPhase::Error && facts.state->error.empty())
+        reason += " without an error text";
+    return reason;
+}
+
 class Describer {
 public:
     explicit Describer(const app::MessageTable& messages) : m_messages(messages) {}
@@ -82,13 +145,29 @@
         m_shown.tipLines.push_back(app::formatMessage(m_messages.text(key), args));
     }
     const std::string& label() const { return m_shown.label; }
+    // Adds a reason to the trace; it never reaches the tooltip.
+    void note(const std::string& reason) { m_reasons += (m_reasons.empty() ? "" : "; ") + reason; }
+    // The count as the tooltip shows it; one that had to be clamped is noted with its true value.
+    long count(const char* name, std::uint64_t value)
+    {
+        const long fitted = asLong(value);
+        if (static_cast<std::uint64_t>(fitted) != value)
+            note(std::string(name) + " " + std::to_string(value) + " shown as " + std::to_string(fitted));
+        return fitted;
+    }
     // Moves the collected indicator out, so it is called only once, as each return in
-    // DescribeWatch does.
-    WatchIndicator take() { return std::move(m_shown); }
+    // DescribeWatch does. The trace is written here.
+    WatchIndicator take()
+    {
+        if (traceOn())
+            traceDecision(lookName(m_shown.look) + ": " + m_reasons);
+        return std::move(m_shown);
+    }
 
 private:
     const app::MessageTable& m_messages;
     WatchIndicator m_shown;
+    std::string m_reasons;  // for the trace, joined with "; "
 };
 
 } // namespace
@@ -96,6 +175,8 @@
 WatchIndicator DescribeWatch(const WatchFacts& facts, const app::MessageTable& messages)
 {
     Describer shown(messages);
+    if (traceOn())
+        shown.note(reasonOf(facts));
     // No lock holder: only the window's own watcher can explain the state.
     if (facts.watcherPid <= 0) {
         const OwnWatcher& own = facts.own;
@@ -114,7 +195,7 @@
         // Example: the live index is off and the own watcher neither runs nor ended, so the result
         // is the default indicator, which is hidden with no label and no lines.
         if (!facts.liveIndexOn && !own.ended)
-            return {};
+            return shown.take();
         // A watcher of the window's that failed is an error the user should see;
         // one that was ended on purpose (exit 0) only leaves nothing watching.
         shown.setLook(own.ended && own.exitCode != 0 ? IndicatorLook::Error : IndicatorLook::NotWatching);
@@ -144,18 +225,24 @@
             numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
         shown.line(MessageKey::MsgWatchTipArchives, {numbers});
     }
-    shown.line(MessageKey::MsgWatchTipFolders, {asLong(state.folders)});
-    shown.line(MessageKey::MsgWatchTipPending, {asLong(state.pending)});
+    shown.line(MessageKey::MsgWatchTipFolders, {shown.count("folders", state.folders)});
+    shown.line(MessageKey::MsgWatchTipPending, {shown.count("pending", state.pending)});
     // A time of 0 means no batch has run yet. The duration is written with two decimals, so 0.4567
     // s reads "0.46".
     if (state.lastBatchTime > 0) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.2f", state.lastBatchSeconds);
         const std::string stamp = localStamp(state.lastBatchTime);
-        shown.line(MessageKey::MsgWatchTipLastBatch, {stamp, asLong(state.lastBatchFolders),
-                                                     asLong(state.lastBatchFiles), std::string_view(seconds),
-                                                     asLong(state.batches)});
+        // localStamp's answer for a time it cannot convert.
+        if (stamp == "?")
+            shown.note("last batch time " + std::to_string(state.lastBatchTime) + " cannot be converted");
+        shown.line(MessageKey::MsgWatchTipLastBatch,
+                   {stamp, shown.count("last batch folders", state.lastBatchFolders),
+                    shown.count("last batch files", state.lastBatchFiles), std::string_view(seconds),
+                    shown.count("batches", state.batches)});
     } else {
+        if (state.lastBatchTime < 0)
+            shown.note("last batch time " + std::to_string(state.lastBatchTime) + " is negative, shown as no batch");
         shown.line(MessageKey::MsgWatchTipNoBatch);
     }
     if (!state.message.empty())
